The tests that share the PathCellInTable fixture repeat the same steps: each looks up the path control again, the clicks near the right end spell out the same point arithmetic, and every menu pick opens the menu and dereferences it unchecked. Closing a leftover menu is left to individual tests, and the two row-selection tests do not do it even if a menu wrongly opens. Please give these steps one home, so that each test shows only what it is about. A menu that fails to open on a pick should be a test failure, not a crash. Keep the existing checks.

The four tests on PathCellInTable all work on the same object, the path control inside the table cell, yet each starts with its own `QBPathControl* control = cell->pathControl();`. The fixture already fetches that control once in SetUp to set its path to "/home/u/Work", and then throws the pointer away. The repeated lookup does no harm, but it is the first line of every test and says nothing about what that test checks.

The clicks repeat more than that. The test for the menu arrow and the test for the pixel just left of it both build a QPoint from `control->width()` minus a number and `control->height() / 2`. The only thing that differs is the number, 10 in one and 21 in the other, and that number is the whole point of each test. It should be the only thing the reader has to look at.

The picking test opens the menu three times with `popUpMenu()` and then triggers an entry through `control->menu()->actions().at(...)`. `menu()` returns null when no menu is open, so if `popUpMenu()` ever stopped producing one, this chain would dereference a null pointer. That would probably take down the whole test program, where one failed test would be enough.

Cleanup is uneven too. The arrow test closes its menu in its last line, and the picking test closes it behind a null check. The two tests that expect the row to be selected expect `menu()` to be null, and they close nothing if that expectation fails. In exactly that failing case a popup stays open past the test body. The widget's destruction probably clears it away, but I prefer the fixture to do this explicitly, as it already does for the shared chooser.

So I keep the control as a fixture member beside `table` and `cell`, and put the two repeated actions into fixture methods. `clickFromRightEnd` takes the distance and `runMenuEntry` takes the position in the menu. Free functions would need the control passed in every time, which brings back part of the noise. Merging the two row-selection tests into one parameterized test is the other obvious route, but it changes the test names and adds a case table for two short bodies, so I leave them separate.

The click in the middle keeps its direct `QTest::mouseClick` with `control->rect().center()`. Its vertical coordinate can differ by one pixel from `height() / 2`, because `QRect::center()` works from the last row inside the rectangle. Forcing it through the new method would move the click slightly for no gain, so that test loses only its local variable.

The click positions themselves stay the same. Take a control 300 pixels wide: the arrow test computes 300 - 10 and clicks at x = 290, inside the strip that runs from 280 to 299. The other test computes 300 - 21 and clicks at x = 279, the first column outside the strip. With the new method the arguments 10 and 21 give the same 290 and 279, at the same half height.

For the menu, I keep addressing entries by position. With the path "/home/u/Work", position 3 is "u", and triggering it sets the path to "/home/u", both before and after. Looking entries up by their title would read nicely, but it would make the picking test indifferent to the order of the entries, which is a weaker check than today's. `runMenuEntry` asserts that the menu exists before it uses it. That assertion leaves only the method and not the calling test, which is fine: the test is already marked as failed, and the checks that follow on `control->path()` and `chosen` do not need a menu.

Moving the close into TearDown raises a question of order, because the locals of the test body are gone by then. `ScriptedChooser` is such a local, so TearDown resets the shared chooser first and closes the menu second. The hook that captures `seen` runs just before a menu opens, and `pathChosen` is emitted when the user picks a folder, so closing a menu should reach neither of the dead references. The null check has to stay, since the row-selection tests normally end without a menu. The comment on ownership also needs to cover three plain pointers instead of two.

The existing expectations are what pin this down: the current row of 0 or 1, the menu's titles, `chooser.asked`, the folder the chooser opens in, and the two entries in `chosen` after three picks. They stay as they are, so a mistake in a shared step should show up there. The only new check is the assertion on the menu in `runMenuEntry`, and it holds already, because today's picking test dereferences the same pointer after each `popUpMenu()`.

@@ -73,7 +73,8 @@
         table->setGeometry(0, 0, 400, 200);
         table->setColumnWidth(0, 300);
         cell = new QBPathTableCellView;
-        cell->pathControl()->setPath(QStringLiteral("/home/u/Work"));
+        control = cell->pathControl();
+        control->setPath(QStringLiteral("/home/u/Work"));
         // The table takes ownership of the cell here and places it over the item, so the cell is
         // created without a parent.
         table->setIndexWidget(model->index(1, 0), cell);
@@ -83,20 +84,41 @@
         // positions from the control's size.
         QApplication::processEvents();
     }
-    // The shared chooser may point to an object local to the test that has just ended. Resetting
-    // it here also covers a test that stopped early at a failed assertion.
-    void TearDown() override { FolderChooser::setShared(nullptr); }
-
-    // The window owns the table, and through it the cell, so the two plain pointers below are
-    // never deleted by hand.
+    // Cleaning up here also covers a test that stopped early at a failed assertion.
+    void TearDown() override {
+        // The shared chooser may point to an object local to the test that has just ended, so it
+        // is reset first.
+        FolderChooser::setShared(nullptr);
+        // The menu opens without blocking, and trigger() runs an entry without a click, so the
+        // last menu may still be open.
+        if (control->menu())
+            control->menu()->close();
+    }
+
+    // Clicks at half the control's height. A distance of 1 is the last column inside the control.
+    void clickFromRightEnd(int distance) {
+        QTest::mouseClick(control, Qt::LeftButton, {},
+                          QPoint(control->width() - distance, control->height() / 2));
+    }
+
+    // Opens the menu and runs one entry. "Choose…" is at position 0, the separator at 1, and the
+    // folders follow from 2, deepest first.
+    void runMenuEntry(int position) {
+        control->popUpMenu();
+        ASSERT_NE(control->menu(), nullptr);
+        control->menu()->actions().at(position)->trigger();
+    }
+
+    // The window owns the table, and through it the cell and its path control, so the three plain
+    // pointers below are never deleted by hand.
     QWidget window;
     std::unique_ptr<QStandardItemModel> model;
     QTableView* table = nullptr;
     QBPathTableCellView* cell = nullptr;
+    QBPathControl* control = nullptr;
 };
 
 TEST_F(PathCellInTable, AClickInTheMiddleSelectsTheRow) {
-    QBPathControl* control = cell->pathControl();
     // The control covers the item, so the table gets the click only if the control lets it
     // through.
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
@@ -105,14 +127,13 @@
 }
 
 TEST_F(PathCellInTable, AClickInTheRightmostTwentyPointsOpensTheMenu) {
-    QBPathControl* control = cell->pathControl();
     QMenu* seen = nullptr;
     // The callback is given the menu that is about to open; the test checks that it is the same
     // one the control then reports.
     control->setWillPopUpMenu([&seen](QBPathControl*, QMenu* menu) { seen = menu; });
     // Ten pixels from the right end is inside the strip of 20. The menu opens without blocking, so
     // the click returns while it is still visible.
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() - 10, control->height() / 2));
+    clickFromRightEnd(10);
     ASSERT_NE(control->menu(), nullptr);
     EXPECT_EQ(seen, control->menu());
     EXPECT_TRUE(control->menu()->isVisible());
@@ -127,34 +148,28 @@
     EXPECT_EQ(titles,
               (QStringList{QStringLiteral("Choose\u2026"), QStringLiteral("-"), QStringLiteral("Work"),
                            QStringLiteral("u"), QStringLiteral("home"), QStringLiteral("/")}));
-    control->menu()->close();
 }
 
 TEST_F(PathCellInTable, JustLeftOfTheArrowStillSelectsTheRow) {
-    QBPathControl* control = cell->pathControl();
     // The strip covers the last 20 pixels, from width - 20 to width - 1. This click lands on the
     // first pixel outside it.
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() - 21, control->height() / 2));
+    clickFromRightEnd(21);
     EXPECT_EQ(control->menu(), nullptr);
     EXPECT_EQ(table->currentIndex().row(), 1);
 }
 
 TEST_F(PathCellInTable, PickingAFolderOrChoosingOneChangesThePath) {
-    QBPathControl* control = cell->pathControl();
     QStringList chosen;
     QObject::connect(control, &QBPathControl::pathChosen,
                      [&chosen](const QString& path) { chosen.append(path); });
-    control->popUpMenu();
-    // Position 3 because "Choose…" is 0, the separator 1 and "Work" 2. The entry shows only the
-    // folder's name but sets the full path.
-    control->menu()->actions().at(3)->trigger();  // "u"
+    // The entry shows only the folder's name but sets the full path.
+    runMenuEntry(3);  // "u"
     EXPECT_EQ(control->path(), QStringLiteral("/home/u"));
 
     ScriptedChooser chooser;
     chooser.answer = {QStringLiteral("/srv/data")};
     FolderChooser::setShared(&chooser);
-    control->popUpMenu();
-    control->menu()->actions().at(0)->trigger();  // "Choose…"
+    runMenuEntry(0);  // "Choose…"
     EXPECT_EQ(chooser.asked, 1);
     // The chooser opens in the folder the control shows at that moment, which is the one picked
     // from the menu just before.
@@ -162,14 +177,10 @@
     EXPECT_EQ(control->path(), QStringLiteral("/srv/data"));
 
     chooser.answer = {};  // cancelled
-    control->popUpMenu();
-    control->menu()->actions().at(0)->trigger();
+    runMenuEntry(0);
     EXPECT_EQ(control->path(), QStringLiteral("/srv/data"));
     // Two entries after three picks: a cancelled dialog keeps the path and sends no signal either.
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("/home/u"), QStringLiteral("/srv/data")}));
-    // trigger() runs an entry without a click, so the last menu may still be open.
-    if (control->menu())
-        control->menu()->close();
 }
 
 TEST(PathControl, ALongPathIsShortenedInTheMiddle) {
